When "Set" refuses an IDEMA capacity because the bad-block count comes out negative, the message gives that negative count and does not say which capacity would have fitted. The operator has to guess a smaller value and try again.

Have this refusal also state the largest capacity, to one decimal, that still leaves a valid bad-block budget for the current geometry. If even the smallest capacity would not fit, the message should stay as it is today. "Restore" messages, the accept or refuse decision and the stored values should not change.

ComputeBudget turns the capacity into `base`, rounds it up to `wDataBU`, derives the parity, super and roll-rate units from that, and subtracts everything from `b`. When `badBlock` is negative it calls `BudgetRefusal("wBadBlock", badBlock)`, sets `budgetRefused` and returns. The operator learns that the budget is short by some number of block units. That number does not translate into gigabytes without knowing the pages, page size, LUN count, planes and roll rate.

The code already holds what is needed for a useful answer. `base` is proportional to `c`, and the units taken up never decrease as the data units increase. So there is one largest data-unit count that still fits in `b`, and scaling `c` by that count over `base` gives the capacity it corresponds to.

Take the geometry from the comment above `base`: `p2` 1024, page size 16, four LUNs and four planes, with `b` 2048, sys 4, fix 8, merge 2, a `lastBad` of 10 and neither raid mode on. A capacity of 540 gives a base of 2013.12, so 2014 data units and 61 roll-rate units. The good units total 2089 and `badBlock` is -41. Today the refusal reports only that -41. With the new lines, the search finds that 1974 data units plus 60 roll-rate units total 2048 with the fixed parts, while 1975 data units need 2049. 540 * 1974 / 2013.12 is about 529.506, so the message also states a limit of 529.5. Entering 529.5 gives a base of 1973.976, which rounds up to 1974 and leaves zero bad blocks. Entering 529.6 gives 1975 data units and is refused.

The search has to apply exactly the rule that produced the refusal, or the suggested capacity could be refused in turn. At the moment that rule is spread between log calls, with `badBlock` and `totalGoodBU` each spelling out the same sum in two branches. I gather the arithmetic into a local lambda, `splitUnits`, which takes a data-unit count and returns the four derived counts. The normal calculation and the search both call it. `badBlock` becomes `b - totalGoodBU`, which equals the present expression in both branches because the sys and fix units and the scaled sum are the same terms.

The obvious alternative is to call ComputeBudget again with smaller capacities until one passes. That would write the `wDataBU` and roll-rate lines to the log for every trial, since they print whenever `restore` is false, and the real calculation would be buried among them. Solving the formula backwards in closed form is also possible, but the roll rate is rounded up and the virtual die raid parity is an integer division, so the result would need correcting afterwards. A binary search over integers avoids both problems and takes few steps even for a large count.

Page raid needs care. With R equal to 1, the code doubles `base` while computing `wDataBU`, but `base` itself keeps the undoubled value. Scaling by that value would suggest twice the right capacity: for 270 in the same geometry it would give 529.5 instead of 264.7. I therefore let `base` take the factor itself. `wDataBU` is still the ceiling of the same product, so its value does not change.

The result is rounded down to a tenth, because rounding up could cross into the next data unit. I also subtract a millionth of a tenth before the floor. If the limit falls exactly on a tenth, floating-point noise could otherwise suggest a value whose `base` lands just above the integer. In that rare case the stated limit is one tenth lower than it could be, which is better than suggesting a capacity that fails.

If the sys, fix and merge units already fill `b`, the search ends with zero data units, the computed tenths fall below 1, and the message stays as it is. A count above the 16-bit maximum is also left alone, because there the capacity is too small and an upper limit would mislead. "Restore" gets no limit either: it takes its capacity from the die capacity, not from what the operator typed, so a limit on the input would not help there.

The zero check on `vd` has to come before the lambda is called, since the lambda divides by `vd`. It still runs after the page raid step and before the parity log lines, so the refusal order holds. The remaining log calls keep their names and order through a structured binding, which fits the C++17 features already used here.

A test should refuse 540 in the geometry above, check that the message contains 529.5, then show that 529.5 is stored and 529.6 is refused. A second case with page raid and R of 1 should cover the doubled base, and a third with virtual die raid should cover the scaled sum. Another should check that a geometry filled by firmware blocks gives no limit. Any existing test that compares this refusal as a whole string, rather than by a part of it, still has to be checked, because the text is now longer.

@@ -231,7 +231,7 @@
     }
     // For example, c = 512, p2 = 1024, page size 16, four LUNs and four planes give 2048 * 0.932 =
     // 1908.736, which rounds up to 1909.
-    const double base = c * 1024 * 1024 / p2 / in.wPageSize / static_cast<double>(n) / static_cast<double>(pl) * 0.932;
+    double base = c * 1024 * 1024 / p2 / in.wPageSize / static_cast<double>(n) / static_cast<double>(pl) * 0.932;
     auto dataBU = CheckedTruncate<int64_t>(std::ceil(base));
     // Only a non-finite or out-of-range quotient fails here, since CheckGeometry has already
     // refused the zero divisors.
@@ -253,46 +253,49 @@
         const int wholeQuotient = 1 / r;
         // With base 1908.736, R = 1 doubles it to 3817.472 and gives 3818. Any larger R leaves it
         // at 1909.
-        wDataBU = static_cast<int64_t>(std::ceil(base * static_cast<double>(wholeQuotient + 1)));
+        base *= static_cast<double>(wholeQuotient + 1);
+        wDataBU = static_cast<int64_t>(std::ceil(base));
         if (detail) {
             LogPrint("wDataBU = %d\n", static_cast<int>(wDataBU));
         }
     }
-    int64_t parityBU = 0;
-    int64_t superBU = wDataBU;
-    if (in.virtualDieRaid) {
-        if (vd == 0) {
-            out.refusal = "Please Check VD number(0) \n";
-            return out;
-        }
-        // For example, wDataBU 1909, four planes, one parity plane and a VD of 2 give 1909 / 8 =
-        // 238 parity units. With four LUNs, the super count is (1909 + 238) * 4 / 2 = 4294.
-        parityBU = wDataBU / ((pl / in.parityPlanes) * vd);
-        superBU = (wDataBU + parityBU) * n / vd;
-    }
+    if (in.virtualDieRaid && vd == 0) {
+        out.refusal = "Please Check VD number(0) \n";
+        return out;
+    }
+    // What a count of data units takes up. The budget and the search for the largest capacity that
+    // fits both use this one rule.
+    struct UnitSplit {
+        int64_t parityBU, superBU, rollRateBU, goodBU;
+    };
+    const auto splitUnits = [&](int64_t units) {
+        UnitSplit split{0, units, 0, 0};
+        if (in.virtualDieRaid) {
+            // For example, 1909 units, four planes, one parity plane and a VD of 2 give 1909 / 8 =
+            // 238 parity units. With four LUNs, the super count is (1909 + 238) * 4 / 2 = 4294.
+            split.parityBU = units / ((pl / in.parityPlanes) * vd);
+            split.superBU = (units + split.parityBU) * n / vd;
+        }
+        // A lastBad of 10 gives a rate of 0.03, so 1909 * 0.03 = 57.27 rounds up to 58. A failed
+        // truncation counts as 0.
+        const double rollRate = std::ceil(static_cast<double>(split.superBU) * (in.lastBad * 0.001 + 0.02));
+        split.rollRateBU = CheckedTruncate<int64_t>(rollRate).value_or(0);
+        // With VD raid, the super, merge and roll units are scaled by vd / n.
+        const int64_t used = split.superBU + merge + split.rollRateBU;
+        split.goodBU = sys + fix + (in.virtualDieRaid ? used * vd / n : used);
+        return split;
+    };
+    const auto [parityBU, superBU, rollRateBU, totalGoodBU] = splitUnits(wDataBU);
     if (detail || !restore) {
         LogPrint("wVDParitBU = %d\n", static_cast<int>(parityBU));
         LogPrint("wVDSuperBU = %d\n", static_cast<int>(superBU));
     }
-    // A lastBad of 10 gives a rate of 0.03, so 1909 * 0.03 = 57.27 rounds up to 58. A failed
-    // truncation counts as 0.
-    const int64_t rollRateBU =
-        CheckedTruncate<int64_t>(std::ceil(static_cast<double>(superBU) * (in.lastBad * 0.001 + 0.02))).value_or(0);
     if (detail || !restore) {
         LogPrint("wRollRateBU = %d\n", static_cast<int>(rollRateBU));
     }
-    int64_t badBlock = 0;
-    int64_t totalGoodBU = 0;
-    if (in.virtualDieRaid) {
-        badBlock = (b - sys - fix) - (superBU + merge + rollRateBU) * vd / n;
-        totalGoodBU = (superBU + merge + rollRateBU) * vd / n + (sys + fix);
-    } else {
-        // For example, B = 8192 / 4 / 1 = 2048, with sys 4, fix 8, merge 2, super 1909 and roll
-        // 58, leaves 67 bad blocks. The good units total 1981, and together they make up B. With
-        // VD raid, the super, merge and roll units are scaled by vd / n.
-        badBlock = b - sys - fix - (merge + superBU + rollRateBU);
-        totalGoodBU = sys + fix + superBU + merge + rollRateBU;
-    }
+    // For example, B = 8192 / 4 / 1 = 2048, with sys 4, fix 8, merge 2, super 1909 and roll 58,
+    // leaves 67 bad blocks. The good units total 1981, and together they make up B.
+    int64_t badBlock = b - totalGoodBU;
     if (detail || !restore) {
         LogPrint("wBadBlock = %d\n", static_cast<int>(badBlock));
         LogPrint("dwTotalGoodBU = %d, Total Good Block = %d\n", static_cast<int>(totalGoodBU),
@@ -302,6 +305,26 @@
     // defect ratio.
     if (badBlock < 0 || badBlock > std::numeric_limits<uint16_t>::max()) {
         out.refusal = BudgetRefusal("wBadBlock", badBlock);
+        // A typed capacity that is too large also gets the largest one that fits. The units in use
+        // never fall as the data units grow, so the last count that fits is found by halving.
+        if (badBlock < 0 && !restore) {
+            int64_t fits = 0;
+            int64_t tooMany = wDataBU;
+            while (tooMany - fits > 1) {
+                const int64_t middle = fits + (tooMany - fits) / 2;
+                if (splitUnits(middle).goodBU > b) {
+                    tooMany = middle;
+                } else {
+                    fits = middle;
+                }
+            }
+            // base is proportional to c. The small margin keeps rounding noise from passing the
+            // limit when it falls exactly on a tenth.
+            const double tenths = std::floor(c * static_cast<double>(fits) / base * 10 - 1e-6);
+            if (tenths >= 1) {
+                *out.refusal += ". " + CapacityLimitMessage(c, tenths / 10);
+            }
+        }
         out.budgetRefused = true;
         return out;
     }
